Text that does not fit its cell is sometimes cut wrongly. A shrinking text can end in "…" although the whole text fits at the smallest allowed size, because that size is skipped when the starting size is not a whole or half point, or is already below the minimum. When text really has to be cut, more of it can go than necessary, and the cut can split a character in two. The mark tells readers that text is missing, so a shrinking text should carry it only when something is cut, and cuts should keep as many whole characters as fit.

The shrink branch of `fit` tries every allowed wrapping mode, and within each mode it lowers the font size by 0.5 from `p.font.pointSize` for as long as the size is at least `kMinShrinkPoints`, which is 5. If nothing fits, it sets the size to the smaller of the text's own size and 5, switches to `WrapAnywhere` and assigns the result of `elided` to `p.text`. That last step assumes that the loop has already tried the size it falls back to, and this is not always so.

The steps start at the text's own size, so they reach exactly 5 only when that size is a multiple of 0.5. A text of 10.2 points is tried at 10.2, 9.7 and so on down to 5.2, and the next step, 4.7, ends the loop. If the text fits at 5 but not at 5.2, the code sets 5 points and calls `elided` without checking whether the whole text now fits. `elided` always appends `kMark`, so the operator gets either the complete text with a mark that says something is missing, or a text shortened only to make room for that mark.

A text that starts below the minimum is worse off. At 4.5 points the loop body does not run in any mode, because 4.5 is already under the limit. A line that is too wide for its cell but would wrap into two available lines goes directly to `elided` and comes back marked, although wrapping alone would have shown all of it.

I could add a `fits` check just before the call to `elided`, but that would only cover `WrapAnywhere`. A text that fits at 5 points with word wrapping could then be broken inside words without need. The better cure is to make the list of sizes complete: half-point steps while the size is above the minimum, and then the smallest size itself, which is the text's own size when that is already below 5. Each mode goes through the same list, and the fallback takes its last entry, so the size that `elided` works at is always one that has been tried in every allowed mode. For 10.2 points the list ends in 5.2 and 5, and for 4.5 points it holds only 4.5. For 10 points it is 10, 9.5 and so on to 5, the same sizes as today.

`elided` itself has two faults. It does a binary search over `text.left(mid) + kMark`, which is only correct if every beginning shorter than a fitting one also fits. With word wrapping the mark breaks that rule, because it sticks to the word before it. A word that fills the line exactly fits alone but becomes too wide with the mark attached, while a longer beginning that ends in a later, shorter word fits with its mark.

Take a cell two lines high and ten letters wide in a fixed-width font, with a mark as wide as one letter, and the text "ABCDEFGHIJ", "kl", "mn", "op" separated by newlines, which is 19 code units. The first `mid` is 10, and "ABCDEFGHIJ…" is one letter too wide, so `hi` becomes 9 and the search ends with "ABCDEFGHI…". The second line stays empty, although the first line whole followed by "kl…" fits the cell.

I separate the two questions. The binary search looks at beginnings without the mark, where taking characters off the end should not make a fitting text stop fitting. After that, the result gives up one character at a time until the mark fits behind it. In the example the search passes 10 and settles near "kl", and the second loop leaves "kl…" on the second line. A plain scan from the end of the text would find the same answer, but it would measure a long text many times, whereas stepping back normally takes only a few measurements.

The second fault is that `mid` counts UTF-16 code units. A rare ideograph outside the basic plane takes two of them, and a combining mark is a separate unit from its letter. A cut can therefore leave half a surrogate pair before the mark, or drop an accent from its letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I search over those positions. For one ordinary ideograph followed by one such rare ideograph the positions are 0, 1 and 3, and 2 is no longer possible. Checking for surrogates by hand would miss the combining marks.

When not even one character fits beside the mark, the result is still the mark alone, as it is now. The search starts from position 0 and the stepping loop stops there, so a very small cell needs no special case. Texts that are cut may keep more than before, which changes some printed cells, and that is the intended difference.

Tests should pin down a shrinking text at 10.2 points that fits only at 5 and one at 4.5 points that needs only wrapping, both coming back unmarked. They should also cover the two-line example and a cut next to a surrogate pair. Since widths depend on the installed font, it is safer for the tests to derive the cell sizes from measured text than to use fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// The lengths a text can be cut to, from 0 to the whole text: only between characters as a
+// reader sees them, so that no surrogate pair and no letter with its combining marks is split.
+QVector<qsizetype> cutLengths(const QString& text)
+{
+    QVector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        lengths.append(at);
+    return lengths;
+}
+
+// The font sizes a shrinking text is tried at, largest first: half a point apart, and at last
+// the smallest one itself (the text's own size when that is below the minimum already).
+QVector<double> shrinkSizes(double points)
+{
+    const double smallest = qMin(points, kMinShrinkPoints);
+    QVector<double> sizes;
+    for (double pt = points; pt > smallest; pt -= 0.5)
+        sizes.append(pt);
+    sizes.append(smallest);
+    return sizes;
 }
 
 int flagsOf(int wrap)
@@ -108,16 +132,22 @@
 
 QString TextFitter::elided(const QString& text, const Font& font, Wrap wrap, const QRect& inner)
 {
-    // The longest beginning that fits with the mark after it.
-    int lo = 0, hi = int(text.size());
+    // The longest beginning that fits, searched without the mark: the mark sticks to the word
+    // before it and can make that word too wide for the line, while a longer beginning that
+    // ends in a shorter word fits with it.
+    const QVector<qsizetype> cuts = cutLengths(text);
+    int lo = 0, hi = int(cuts.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fits(text.left(mid) + kMark, font, wrap, inner))
+        if (fits(text.left(cuts.at(mid)), font, wrap, inner))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + kMark;
+    // Then characters are given up until the mark fits after the rest.
+    while (lo > 0 && !fits(text.left(cuts.at(lo)) + kMark, font, wrap, inner))
+        --lo;
+    return text.left(cuts.at(lo)) + kMark;
 }
 
 TextFitter::Wrap TextFitter::wrapFor(const QString& text, const Font& font, int width)
@@ -142,11 +172,12 @@
     };
 
     if (mode == TextFit::Shrink) {
+        const QVector<double> sizes = shrinkSizes(p.font.pointSize);
         Font f = p.font;
         for (Wrap wrap : {own, WordWrap, WrapAnywhere}) {
             if (wrap < own)
                 continue;
-            for (double pt = p.font.pointSize; pt >= kMinShrinkPoints - 1e-9; pt -= 0.5) {
+            for (const double pt : sizes) {
                 f.pointSize = pt;
                 if (fits(p.text, f, wrap, inner)) {
                     p.font = f;
@@ -155,7 +186,8 @@
                 }
             }
         }
-        p.font.pointSize = qMin(p.font.pointSize, kMinShrinkPoints);
+        // Not even the smallest size holds the whole text, however it wraps.
+        p.font.pointSize = sizes.last();
         set(WrapAnywhere);
         p.text = elided(p.text, p.font, WrapAnywhere, inner);
         return;
